The random walk over the trigger parameters repeats facts that it could state once. Element counts for random picks stand beside the lists they belong to, the one-in-eight chance of an unusual value is written separately for enumerations, integers and reals, the range comparison exists twice, and the sights of the ports are listed by number although kPorts is known. Extending a list or the number of ports can therefore silently weaken the walk. Please remove this duplication. The walk must draw the same values in the same order, and every existing check must stay.

The walk chooses from a list in four places, and each place supplies the length itself. The edge cases for reals are a std::array of five values indexed with below(5), the favourites are indexed with below(3), writable is indexed with its cast size, and enumeration entries are indexed with below(entries.entryCount). Two of these lengths are plain literals that only a reader can compare with the list beside them.

The literals are the real weakness. If somebody adds a sixth edge case for reals and forgets the 5, everything compiles and the new value is never drawn. If somebody removes a favourite and forgets the 3, the index can run past the end of the array. A test that quietly stops covering a value is worse than one that fails, so the length should come from the list itself.

I therefore want one small member, oneOf, that takes any indexable list and returns a random element. It uses std::size for the length, which works for the built-in array of favourites, for the writable vector, for std::array and for std::span. It returns by value, so passing a temporary std::array is safe. It calls below exactly once, which is also what each of the four places does now.

Enumerations need one more step, because RegisterInfo holds their values as a pointer and a separate entryCount. Both randomValue and isDescribed take that pair apart themselves. A static helper, entriesOf, can return a std::span over the pair, and then the draw and the membership test work on the same view. The header <span> has to be included for it. The fixture already relies on std::ranges, so the language version is sufficient.

The chance of one in eight for an unusual value appears in all three cases of the switch in randomValue. In each case oneIn(8) is the first draw after share has been computed. I can draw it once before the switch and keep it in a bool named stray. What a stray value looks like still depends on the kind, so that part stays in the cases.

The order of draws is the constraint that matters most. The generator has a fixed seed so that a failing step number can be replayed, and any additional, missing or swapped draw would change every later step. It could also shift how often each result code occurs, which the test probably relies on in its closing expectations. For this reason stray must be drawn after share and not before it, even though share is unused for enumerations.

Take a real parameter with min 0 and max 1000, and let the words after share be 16 and 7. Today oneIn(8) is true because 16 % 8 is 0, and below(5) gives 2, so the result is std::nextafter(0, -1), the largest double below zero. With the new form stray is true for the same word, and oneOf takes 7 modulo the array's length of 5, which selects the same element. For an enumeration with the values 0, 1, 2 and 3 and the words 9 and 6, neither form produces a raw number, and both return the entry at index 2.

The integer case keeps its choice between min - 1 and max + 1 through oneIn(2). I could express it as a pick from a two-element array, but the conditional is already short and contains no separate count. With min 0 the subtraction still wraps to the largest uint32, so the comment about it remains correct.

In isDescribed the same pair of comparisons, at least min and at most max, is written once for uint32 and once for real. A generic local lambda can hold it, because both range structs have members called min and max. The integer case must keep passing value.word(), and the real case must keep passing value.number. NaN still fails both comparisons, so it counts as not described, as before. A value of 8 against an integer range of 1 to 7 is refused by the old and the new form alike.

I also want isDescribed to use a switch with the same cases as randomValue, so that the two functions can be compared case by case. The enumeration test has to remain a count that equals 1, and not become a mere search. The present form also rejects a description that lists the same value twice as ambiguous, and a search would lose that. std::ranges::count over the span compares each entry with value.number just as std::count does now.

The function sights returns a std::array of kPorts elements but initialises it with sight(0) to sight(3). If kPorts became larger, the remaining elements would be empty vectors without any compiler error, and differences indexes both sights by parameter, so it would read out of bounds. A loop up to kPorts avoids this. It takes the sights in the same ascending order and consumes no random words.

In the test body, the description node is looked up twice as *nodes[port][parameter], once to draw the value and once to judge it. Binding it to a reference makes it obvious that both calls use the same node. Sets can change ranges, but described is still computed before any fault is armed, so it reflects the range that the applet should apply to this set. The choice of the parameter becomes a single line with oneOf on both branches, and oneIn(3) is still evaluated first.

I considered moving the whole step into a helper, but the assertions there depend on returning from the test body, so a helper would need additional plumbing and would not remove duplication. I add no new test, because the walk is itself the test and its behaviour does not change. What needs review is that each path draws the same number of words in the same order: one for share, one for stray, and then whatever the kind needs. If that holds, every step sets the same parameter to the same value as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
 #include "tests/trigger_fixture.h"
 
@@ -16,23 +17,33 @@
   // The result runs from 0 to count - 1 by taking the remainder, so count must not be zero.
   std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
   bool oneIn(std::uint32_t count) { return below(count) == 0; }
+  /// A random element of a list that is not empty, at the cost of one draw.
+  template <class Values>
+  auto oneOf(const Values& values) {
+    return values[below(static_cast<std::uint32_t>(std::size(values)))];
+  }
+
+  /// The values that an enumeration lists.
+  static std::span<const std::int32_t> entriesOf(const RegisterInfo& node) {
+    return {node.value.enumeration.values, node.value.enumeration.entryCount};
+  }
 
   /// A value for a parameter as described: mostly inside its range, often near an end of it.
   Value randomValue(const RegisterInfo& node) {
     // mt19937 yields 32-bit words, so dividing by 2^32 puts share in [0, 1).
     const double share = static_cast<double>(random()) / 4294967296.0;
+    // One in eight values is a stray: at an end of what is described, or outside it. Drawn after
+    // share for every kind, since the order of the draws decides the walk.
+    const bool stray = oneIn(8);
     switch (node.kind) {
-      case REGISTER_INFO_ENUM: {
-        const auto& entries = node.value.enumeration;
-        // One in eight values is a raw number below 13, which may match no entry; the rest are
-        // entries picked uniformly.
-        return oneIn(8) ? below(13)
-                        : static_cast<std::uint32_t>(entries.values[below(entries.entryCount)]);
-      }
+      case REGISTER_INFO_ENUM:
+        // A stray is a raw number below 13, which may match no entry; the rest are entries picked
+        // uniformly.
+        return stray ? below(13) : static_cast<std::uint32_t>(oneOf(entriesOf(node)));
       case REGISTER_INFO_UINT: {
         const auto [min, max, inc] = node.value.uint32;
         // Just outside the range; with min 0, min - 1 wraps to the largest uint32.
-        if (oneIn(8)) return oneIn(2) ? min - 1 : max + 1;
+        if (stray) return oneIn(2) ? min - 1 : max + 1;
         // Half of the in-range draws are small numbers below 12, which can fall under min; the
         // others spread linearly from min toward max.
         return oneIn(2) ? below(12) : min + static_cast<std::uint32_t>(share * (max - min));
@@ -40,8 +51,8 @@
       default: {
         const auto [min, max, inc] = node.value.real;
         // The edge cases are both ends, the next double below min, twice max, and NaN.
-        if (oneIn(8))
-          return std::array{min, max, std::nextafter(min, -1), 2 * max, std::nan("")}[below(5)];
+        if (stray)
+          return oneOf(std::array{min, max, std::nextafter(min, -1), 2 * max, std::nan("")});
         // Log-uniform between least and max, so small values come as often as large ones: for min
         // 0 and max 1000, least is 1e-3 and a share of 0.5 gives 1e-3 * 1e3 = 1.
         const double least = std::max(min, 1e-3);
@@ -53,12 +64,17 @@
   // Decides whether the applet must accept a value: the range for integers, exactly one matching
   // entry for enumerations, and the range for reals, where NaN fails both comparisons.
   static bool isDescribed(const RegisterInfo& node, const Value& value) {
-    if (node.kind == REGISTER_INFO_UINT)
-      return value.word() >= node.value.uint32.min && value.word() <= node.value.uint32.max;
-    const auto& entries = node.value.enumeration;
-    if (node.kind == REGISTER_INFO_ENUM)
-      return std::count(entries.values, entries.values + entries.entryCount, value.number) == 1;
-    return value.number >= node.value.real.min && value.number <= node.value.real.max;
+    const auto isWithin = [](const auto& range, auto number) {
+      return number >= range.min && number <= range.max;
+    };
+    switch (node.kind) {
+      case REGISTER_INFO_ENUM:
+        return std::ranges::count(entriesOf(node), value.number) == 1;
+      case REGISTER_INFO_UINT:
+        return isWithin(node.value.uint32, value.word());
+      default:
+        return isWithin(node.value.real, value.number);
+    }
   }
 
   /// Lets the hardware go on.
@@ -71,7 +87,12 @@
     give(port, "Generators_Generator_MaximumReached_Status", oneIn(4) ? 0 : 1);
   }
 
-  std::array<Sight, kPorts> sights() { return {sight(0), sight(1), sight(2), sight(3)}; }
+  /// The sights of all ports, by port.
+  std::array<Sight, kPorts> sights() {
+    std::array<Sight, kPorts> all;
+    for (unsigned port = 0; port < kPorts; ++port) all[port] = sight(port);
+    return all;
+  }
 
   // A fixed seed makes every run take the same walk, so a failing step number can be replayed.
   std::mt19937 random{20240229};
@@ -92,12 +113,12 @@
     const unsigned port = below(kPorts);
     // Mode, state and software trigger more often than the rest.
     const std::size_t favourites[] = {writable[0], writable[1], kSoftwareTrigger};
-    const std::size_t parameter =
-        oneIn(3) ? favourites[below(3)]
-                 : writable[below(static_cast<std::uint32_t>(writable.size()))];
+    const std::size_t parameter = oneIn(3) ? oneOf(favourites) : oneOf(writable);
     const int id = ids[parameter];
-    const Value value = randomValue(*nodes[port][parameter]);
-    const bool described = isDescribed(*nodes[port][parameter], value);
+    // Judged before the set, which can move the ranges.
+    const RegisterInfo& node = *nodes[port][parameter];
+    const Value value = randomValue(node);
+    const bool described = isDescribed(node, value);
     // Half the steps arm kInjected at a position of 1 or 2, or of 1 to 24; clearFaults disarms
     // whatever the set did not reach.
     if (oneIn(2)) board::failAt(1 + below(oneIn(2) ? 2 : 24), kInjected);
